The print dialog tests set independent width and height percentages, but then only read them back from the two spin edits. Check that the options the dialog hands over carry those percentages together with the size mode, aspect and centring choices. Also check that the page preview draws an image at a typed custom size, both centred and not centred, so that a mix-up of the values is noticed.

With the aspect ratio switched off, the dialog test types 33 into `BreitEdit` and 77 into `HochEdit`, then compares the two spin edits with those numbers. That proves the edits no longer influence each other, but it stops at the widgets. The print job and the preview layout work from a `TPrintOptions` value, so what counts for a user is what `Options()` returns. If `Options()` exchanged `Breite` and `Hoch`, the two comparisons at the end of that test would still pass, because the spin edits would still hold 33 and 77.

The first addition therefore belongs directly after those comparisons, where the form is already in the interesting state. I read `Options()` once and expect `Breite` 33 and `Hoch` 77, with `UseFull` false, `Sverh` false and `Zentr` true. `UseFull` should be false because the test probably selects `UserdefCheck` earlier, and `Zentr` should still have its default. Exchanged percentages would now give 77 for `Breite` and fail at once.

The preview needs a case of its own. The orientation checks that end the preceding test are about the page filling the box's width, and changing the size mode there would mix two concerns. A separate slot starts with a fresh form and a 400 x 200 dark image, switches the aspect ratio off and selects the custom size. It then types 80 and 25, which are far enough apart that exchanged values cannot pass within the tolerance. I considered comparing with `PrintPreviewLayout` directly, but the dialog probably uses that function itself, so an error in it would appear on both sides. Deriving the expected size from `PageSize` and the box's 190 pixels keeps the check independent.

For a portrait A4 page whose printable width is about 0.7 of its height, the page is about 133 pixels wide in the box. At 80 and 25 percent the image should be about 106 pixels wide and 47.5 high. Exchanged percentages would give about 33 by 152, far outside the allowance of 2 pixels. That allowance covers rounding of the page and the image to whole pixels, and the height of 47.5 shows why an exact comparison would be wrong.

Placement is checked in both states of `ZentrCheck`. Centred, the middle of the dark box must lie within 2 pixels of 95 in both directions. After the click, its top must be 0 and its left edge must be near the page's left edge, which is half of what the page leaves free in the box, about 28.5 pixels here. The paint box is grabbed again after the click, so the second measurement reflects the new state. Only test code is involved, and the existing checks stay as they are.

@@ -67,6 +67,13 @@
         form.HochEdit->setValue(77);
         QCOMPARE(form.BreitEdit->value(), 33);
         QCOMPARE(form.HochEdit->value(), 77);
+        // the options handed to the print job carry the same choices
+        const TPrintOptions typed = form.Options();
+        QVERIFY(!typed.UseFull);
+        QCOMPARE(typed.Breite, 33);
+        QCOMPARE(typed.Hoch, 77);
+        QVERIFY(!typed.Sverh);
+        QVERIFY(typed.Zentr);
     }
 
     void previewShowsThePageAndTheImage() {
@@ -106,6 +113,34 @@
         QVERIFY(box.pixel(95, 2) != qRgb(255, 255, 255)); // but not the whole height
     }
 
+    void previewShowsTheTypedSize() {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        DibHolder dib(darkImage(400, 200));
+        TPrintForm form(printer, dib.get());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        int32_t pw = 0, ph = 0;
+        form.PageSize(pw, ph);
+        const double pageWidth = 190.0 * pw / ph; // of the portrait page, as high as the box
+        form.SverhCheck->setChecked(false);
+        form.UserdefCheck->click();
+        form.BreitEdit->setValue(80);
+        form.HochEdit->setValue(25);
+        // centred: each side its own percentage of the page
+        QRect dark = test::DarkBox(form.PrintPaintBox->grab().toImage());
+        QVERIFY2(qAbs(dark.width() - 0.80 * pageWidth) <= 2.0, qPrintable(QString::number(dark.width())));
+        QVERIFY2(qAbs(dark.height() - 0.25 * 190) <= 2.0, qPrintable(QString::number(dark.height())));
+        QVERIFY(qAbs(dark.center().x() - 95) <= 2);
+        QVERIFY(qAbs(dark.center().y() - 95) <= 2);
+        // not centred: at the page's top left corner
+        form.ZentrCheck->click();
+        dark = test::DarkBox(form.PrintPaintBox->grab().toImage());
+        QCOMPARE(dark.top(), 0);
+        QVERIFY(qAbs(dark.left() - (190 - pageWidth) / 2) <= 2.0);
+    }
+
     void printingFromTheMenu() {
         test::MessageRecorder messages;
         auto main = test::ShownMainForm();
